The usage-error tests for the command line accept outcomes they should reject. A `register` command that is refused with status 2 could still store the name, and no check would notice. The separate run of the misspelt `stauts` looks only for the tip and ignores the status and standard output. The first-line comparison also accepts text with no newline, although its comment says otherwise. Please make these tests catch all three, including refused registrations with a repeated name or a bad `--pow-difficulty`. The program's behaviour stays as it is, and no existing expectation may be lost.

The usage-error test runs a table of bad command lines and looks at three things for each: status 2, an empty standard output, and the text on standard error. That covers how a refusal looks, but not whether the program really refused. For `status` or `resolve` the difference hardly matters. For `register` it does, because that command writes to a registry that outlives the process.

Take `register -n a -n b`, which is in the table. Suppose the program stored `a` on seeing the first `-n`, then found the second one, printed that `--name <NAME>` cannot be used multiple times, and exited with 2. Under the present lines the row passes, since nothing looks at the registry afterwards. With a lookup after the refusal, `resolve -n a.qorva` would find the name, its output would differ from `❌ Name not found: a.qorva` plus a newline, and the test would fail as it should.

The choice of name in that lookup matters. The comment beside the `--name=` case says the output shows the name registered with `.qorva` appended. If I looked up plain `a`, the program might answer that it is not found simply because the stored name is `a.qorva`, and the check would prove nothing. So I look up the full names, `a.qorva` and also `b.qorva`, because the repeated-name case could just as well keep the last value as the first.

A check that something is absent is only worth having if it can fail. At the end of the new test I therefore register `a` properly and expect `resolve -n a.qorva` to answer with `✅ Resolved: a.qorva → `. This shows that the lookups in the loop use the right name and the right registry. I compare only that opening and not the node id, because I have no basis for a particular id for this name.

The second gap is the extra run of `stauts`. It captures a `ProcessResult` in `near_miss` but searches only `near_miss.err` for the tip. If that run exited with 0, or also wrote to standard output, the search would still succeed. The table has a row for the same command that does check those things, so the program is started twice with identical arguments and each run is judged by a different half of the expectations.

I prefer one run that is held to everything. The `stauts` row leaves the table, and the separate run takes over its first line, `error: unrecognized subcommand 'stauts'`, together with the status, the empty standard output, the closing hint and the tip. No expectation is lost. The alternative is a third member in `Case` for the tip, but every other row would then have to leave it empty, or rely on an omitted initializer that some warning settings complain about. One separate call is simpler.

The third problem is the first-line comparison. Its comment claims that a missing newline shows up as a mismatch. That is wrong when standard error is exactly the expected line with no newline. For `--version`, imagine the whole text is `error: unexpected argument '--version' found`. Then `find` returns `npos`, `substr` keeps everything, and `EXPECT_EQ` sees two equal strings. The row does still fail, but only because the `ends_with` check after it wants the closing hint, so the comparison does not do what its comment promises.

I make the newline part of the comparison. The expected value becomes `first_line + "\n"`, and the actual value is the prefix of length `find('\n') + 1`. When a newline exists, that prefix includes it, so the present correct output still matches. When there is none, `npos + 1` wraps to 0, which is well defined for an unsigned type, and `substr` gives an empty string. For the `--version` example, the comparison is then between the line with its newline and `""`, which fails. I considered `starts_with`, but a failed `EXPECT_TRUE` would not print the expected line, whereas `EXPECT_EQ` prints both sides.

Since the table loop and the `stauts` run now need the same four expectations, I put them in a fixture helper, `expect_usage_error`, which takes the result and the expected first line. It can be static, because it only reads its arguments. The loop body shrinks to the `SCOPED_TRACE` and one call, so a failure inside the helper still names the argument list that caused it. I also attach the standard error text to the status and closing-hint checks, because a bare boolean failure there says very little.

The lookup of an absent name becomes a second helper, `expect_not_found`. The empty-name test already makes this check by hand with `resolve -n ""`, expecting status 0 and `❌ Name not found: ` followed by a newline. With an empty `name` the helper builds exactly the same string, so that test keeps its expectation and uses the shared code. The helper adds its own `SCOPED_TRACE`, because two lookups follow each refusal and a failure should say which name was found.

I give the refused registrations their own test and do not add lookups to the existing loop. That loop covers all kinds of commands, and two more program starts per row would be mostly wasted on rows that have nothing to do with the registry. The new test uses a repeated name and three bad values for `--pow-difficulty`: 256, -1 and `four`. Each of those command lines contains the valid name `a`, so each could plausibly leave something behind. The lookups run after every refusal and not once at the end, so the trace points at the command responsible.

Every test has a fresh `TempDir`, and `qorva_in` puts the registry under that directory unless the environment gives another location. The new test therefore starts with an empty registry, and the final successful registration of `a` cannot affect any other test. Within the test that registration has to come last, because after it the not-found expectation for `a.qorva` would no longer hold.

Two expectations rest on an inference from the empty-name case: that a missing `a.qorva` is echoed back the way the empty name is, and that `register -n a` succeeds with default options. Both are very probably true, since the program accepts even an empty name, but they are the first things to confirm when the tests run. Beyond that, the comment above the table should say that `first_line` excludes its newline, because the helper now adds it. Nothing in the program or the support code has to change.

@@ -16,6 +16,26 @@
   ProcessResult run(std::vector<std::string> args,
                     std::map<std::string, std::optional<std::string>> env = {}) {
     return run_process(qorva_in(data_.path(), std::move(args), std::move(env)));
+  }
+
+  // Holds `result` to the shape of a usage error: status 2, nothing on standard output, and a
+  // standard error that opens with `first_line` and closes by pointing at --help.
+  static void expect_usage_error(const ProcessResult& result, const std::string& first_line) {
+    EXPECT_EQ(2, result.exit_code) << result.err;
+    EXPECT_EQ("", result.out);
+    // The newline is part of the comparison. If standard error held none, find returns npos, the
+    // length wraps to 0 and substr gives "", so a missing newline shows up as a mismatch.
+    EXPECT_EQ(first_line + "\n", result.err.substr(0, result.err.find('\n') + 1));
+    EXPECT_TRUE(result.err.ends_with("\nFor more information, try '--help'.\n")) << result.err;
+  }
+
+  // Looks `name` up as given and expects the fixture's registry not to hold it. An absent name is
+  // an answer, not an error: status 0 and one line on standard output.
+  void expect_not_found(const std::string& name) {
+    SCOPED_TRACE("resolve -n '" + name + "'");
+    const auto result = run({"resolve", "-n", name});
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_EQ("❌ Name not found: " + name + "\n", result.out);
   }
 
   TempDir data_;
@@ -54,14 +74,13 @@
 }
 
 TEST_F(CliE2eTest, UsageErrorsGoToStandardErrorWithStatus2) {
-  // One row per rejected command line; `first_line` is the exact text expected before the first
-  // newline of standard error.
+  // One row per rejected command line; `first_line` is the exact first line expected on standard
+  // error, without its newline.
   struct Case {
     std::vector<std::string> args;
     std::string first_line;
   } cases[] = {
       {{"--version"}, "error: unexpected argument '--version' found"},
-      {{"stauts"}, "error: unrecognized subcommand 'stauts'"},
       {{"register", "-n", "a", "-n", "b"},
        "error: the argument '--name <NAME>' cannot be used multiple times"},
       {{"resolve"}, "error: the following required arguments were not provided:"},
@@ -80,25 +99,19 @@
   for (const auto& c : cases) {
     // Tags any failure with the argument list that caused it.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto result = run(c.args);
-    EXPECT_EQ(2, result.exit_code);
-    EXPECT_EQ("", result.out);
-    // If standard error held no newline, find returns npos and substr keeps the whole text, so a
-    // missing newline shows up as a mismatch, not an exception.
-    EXPECT_EQ(c.first_line, result.err.substr(0, result.err.find('\n')));
-    EXPECT_TRUE(result.err.ends_with("\nFor more information, try '--help'.\n"));
+    expect_usage_error(run(c.args), c.first_line);
   }
-  // Run separately because the loop compares only the first line, and the tip comes later in the
-  // message.
+  // Not a row of the table because its message also carries a tip, which comes after the first line
+  // and is checked on the same run.
   const auto near_miss = run({"stauts"});
-  EXPECT_NE(std::string::npos, near_miss.err.find("tip: a similar subcommand exists: 'status'"));
+  expect_usage_error(near_miss, "error: unrecognized subcommand 'stauts'");
+  EXPECT_NE(std::string::npos, near_miss.err.find("tip: a similar subcommand exists: 'status'"))
+      << near_miss.err;
 }
 
 // The empty name is a name: resolve looks it up, register claims ".qorva".
 TEST_F(CliE2eTest, AnEmptyNameIsAName) {
-  const auto absent = run({"resolve", "-n", ""});
-  EXPECT_EQ(0, absent.exit_code) << absent.err;
-  EXPECT_EQ("❌ Name not found: \n", absent.out);
+  expect_not_found("");
 
   // The `--name=` form gives an empty value, and the output shows the name registered with
   // ".qorva" appended.
@@ -118,6 +131,32 @@
       "✅ Resolved: .qorva → 2bbb9d46bb44e923\n   Full node_id: "
       "2bbb9d46bb44e92395c4373fe9e8c87883d76b2c0aba98d5b585e8532665d6bd\n",
       resolved.out);
+}
+
+// A register command that ends in a usage error must not have stored the name it was given.
+TEST_F(CliE2eTest, ARejectedRegistrationRegistersNothing) {
+  const std::vector<std::vector<std::string>> rejected = {
+      {"register", "-n", "a", "-n", "b"},
+      {"register", "-n", "a", "--pow-difficulty", "256"},
+      {"register", "-n", "a", "--pow-difficulty", "-1"},
+      {"register", "-n", "a", "--pow-difficulty", "four"},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(2, result.exit_code) << result.err;
+    // Names are registered with ".qorva" appended, so the full names are the ones to look up.
+    expect_not_found("a.qorva");
+    expect_not_found("b.qorva");
+  }
+
+  // Without the mistake the name is stored and found, which shows that the lookups above would
+  // have noticed a registration.
+  const auto registered = run({"register", "-n", "a"});
+  EXPECT_EQ(0, registered.exit_code) << registered.err;
+  const auto resolved = run({"resolve", "-n", "a.qorva"});
+  EXPECT_EQ(0, resolved.exit_code) << resolved.err;
+  EXPECT_TRUE(resolved.out.starts_with("✅ Resolved: a.qorva → ")) << resolved.out;
 }
 
 TEST_F(CliE2eTest, PeersAndSendPrintTheirFixedLines) {
